The batch check always writes its two test files beside the log it checks. A log on read-only storage therefore fails both saves although nothing is wrong with it, and checking an archive litters the archive. Let the user name another folder in the environment variable `BATCH_TEST_FOLDER`. The folder should be created when missing. If it cannot take files, the check should say so in one failure line and return 1 before it reads the log. When a folder is named, the output should also give the full name of each file written. Without the variable, everything stays as it is.

The destination of the check's output is fixed today. `RunBatchCheck` computes `testName` with `BatchTestName(path)`, which only changes the end of the log's own path, and the wzdx name is derived from `testName`. Both saves therefore land in the folder that holds the log, and nothing in the function offers another place.

That ties two questions together that a user may want apart: whether this log can be opened and saved, and whether its folder can be written to. On a read-only share the log opens and prints its passed line. Then `SaveAsWzd` and `SaveAsWzdx` probably both return false, so the status is 1 for a sound log. On a writable archive the check leaves two extra files next to each log it passes.

The choice has to reach `RunBatchCheck` somehow, and the function receives only the path and the output stream. The program's entry calls it with exactly those two arguments, and the tests do the same, so I keep the signature. Reading the application's argument list inside the function would work for the program. However, it would tie the check to how the process was started, and a test could not easily set it.

An environment variable fits better. The batch code already relies on one, since it selects the offscreen platform through `QT_QPA_PLATFORM`. A script sets the variable once for a whole run over many logs, and a test can set and clear it around a call. I name it `BATCH_TEST_FOLDER` and treat an empty value like an unset one, so clearing it in a shell by assigning nothing behaves as expected.

The value is made absolute and cleaned as soon as it is read. A relative folder then means one relative to the directory the check was started in, and the output shows a name that can be used from anywhere. With the working directory `/home/me` and the value `out`, the folder becomes `/home/me/out`.

For the file name I still want `BatchTestName` to decide, because callers and tests rely on its naming rule. The new helper takes its result and keeps only the last component when a folder is chosen. Take the log `/logs/mains.wzd`. Today `testName` is `/logs/mains_test.wzd` and the second file is `/logs/mains_test.wzdx`. With the variable set to `/tmp/check` they become `/tmp/check/mains_test.wzd` and `/tmp/check/mains_test.wzdx`. With the variable unset the helper returns the result of `BatchTestName` untouched, so both names are the same as now.

A bad folder should be found early. Reading a large log can take a while, and two failed saves afterwards would suggest that the log or the writer is at fault. So right after the test that returns 2 for a path that is no wzd log, the check creates the folder if needed and opens a temporary file in it. `QTemporaryFile` removes that file when it goes out of scope. I prefer this probe to asking for the folder's permissions, because permission flags do not reliably tell whether a file can be created, particularly on Windows or on network shares.

If either part fails, one line says that writing to the folder failed, and `finish` returns 1. For example, if `/tmp/check` is an ordinary file, the folder cannot be created. The output is then `Failed!! : Writing to folder '/tmp/check' failed!`, with no opening or saving line. Today the variable has no effect, so the same command would go on to read the log. The status 2 keeps its meaning and its silence, because the path is judged first: a path that is no wzd log creates no folder and prints nothing.

The existing passed and failed lines name at most the log, not the file that was written. That is fine while the file sits beside the log, but it is less helpful once the output goes elsewhere. So after a save that passed I print a `Written :` line with the full name, only when a folder is chosen. The present lines keep their wording and order, and a script that reads them today sees no difference unless it sets the variable. A failed save gets no such line.

One consequence is worth knowing. Two logs with the same name from different folders map to the same test files in a shared folder, so the later check replaces the files of the earlier one. I considered numbering the names, but repeated runs would then pile up copies, whereas running the check again beside a log already uses the same names each time. Someone who needs to keep both results can give each run its own folder. The log itself is not at risk, because the test name always has `_test` added to the log's name, even when the chosen folder is the log's own.

Nothing outside this code has to change for the feature to work. The comment at the declaration says the files are written beside the log, and that remains the default. The new comment next to the variable's name describes the exception.

Tests should pin down four cases. With the variable unset, the output and the file locations are as before. With a missing nested folder, the status is 0, both files exist there, none appears beside the log, and the two `Written :` lines name them. With the variable pointing at an ordinary file, the status is 1 and the only message is the folder failure. With a path that is no wzd log, the status stays 2, the output stays empty and the folder is not created.

@@ -9,6 +9,9 @@
 #include "logwindow/TVen.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <exception>
 #include <memory>
@@ -27,6 +30,45 @@
     out << '\n';
     out.flush();
     return failed ? 1 : 0;
+}
+
+// Names the folder the test files go to in place of the log's own, for logs on storage that
+// is read-only or has to stay as it is.
+constexpr char TestFolderVariable[] = "BATCH_TEST_FOLDER";
+
+// The chosen folder as an absolute path; empty when none is chosen.
+QString chosenTestFolder()
+{
+    const QString chosen = qEnvironmentVariable(TestFolderVariable);
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(chosen).absolutePath());
+}
+
+// Creates the chosen folder when it is missing and tries it with a file that is removed at
+// once, so that a folder that takes no files is told before a long log is read.
+bool prepareTestFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("batch_XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The wzd file the check writes: beside the log, or under the same name in the chosen folder.
+QString testNameIn(const QString& folder, const QString& path)
+{
+    const QString beside = BatchTestName(path);
+    if (folder.isEmpty())
+        return beside;
+    return QDir(folder).filePath(QFileInfo(beside).fileName());
+}
+
+// The step lines name the log only; with a folder chosen, the file written there is told too.
+void printWritten(std::ostream& out, const QString& folder, const QString& name)
+{
+    if (!folder.isEmpty())
+        print(out, QStringLiteral("Written : '%1'").arg(name));
 }
 
 } // namespace
@@ -62,6 +104,11 @@
 {
     if (LogOpening::ReaderForPath(path) != LogOpening::Reader::Wzd)
         return 2;
+    const QString testFolder = chosenTestFolder();
+    if (!testFolder.isEmpty() && !prepareTestFolder(testFolder)) {
+        print(out, QStringLiteral("Failed!! : Writing to folder '%1' failed!").arg(testFolder));
+        return finish(out, true);
+    }
     // Messages go to standard error; the host has no area, so no window is ever shown.
     SetBatchMessages(true);
     // Its saves are listed as the program's are, so that a check killed while it saves leaves
@@ -88,7 +135,7 @@
 
     bool failed = false;
     print(out, QStringLiteral("Sucess!! : Opening file '%1' passed!").arg(path));
-    const QString testName = BatchTestName(path);
+    const QString testName = testNameIn(testFolder, path);
     bool saved = false;
     try {
         saved = opening.SaveAsWzd(*window, testName);
@@ -98,6 +145,8 @@
     print(out,
         saved ? QStringLiteral("Sucess!! : Saving file '%1' passed!").arg(path)
               : QStringLiteral("Failed!! : Saving file '%1' failed!").arg(path));
+    if (saved)
+        printWritten(out, testFolder, testName);
     failed = failed || !saved;
 
     bool savedWzdx = false;
@@ -109,6 +158,8 @@
     print(out,
         savedWzdx ? QStringLiteral("Sucess!! : Saving to wzdx passed!")
                   : QStringLiteral("Failed!! : Saving to wzdx failed!"));
+    if (savedWzdx)
+        printWritten(out, testFolder, BatchWzdxName(testName));
     failed = failed || !savedWzdx;
     return finish(out, failed);
 }
